Stepping inside one function disturbs the Locals window more than it should. After each step the rows of locals are new ones, so the selected local is lost and an open struct's members show no change marks, even for the member the step just wrote. The locals also jump below the referenced globals, although the window means to list them first. A local that still shows after the PC moves should keep its row, selection, open members and change marks. Locals should always come before globals. A variable of another type at the same place may start afresh.

When the PC has moved and the CPU is stopped, `Refresh` throws away every row of a local and makes it again. It calls `RemoveItems(true)`, then `AddBlockLocals`, and between the two it holds copies of the old change-mark buffers in `Kept`. After the new rows exist, it copies `Previous` and `Changed` back into each row with the same name, location and size. So the present code already wants a variable to survive a step, but it saves only one aspect of the row.

`Kept` is filled from `Tree->topLevelItem(i)` only, so a member below an open struct has no entry in it. The member rows are deleted with their parent, and `RestoreExpansions` opens the struct again only after `UpdateWatchTree` has run. The members are then made from nothing and probably take the value just read as their baseline. A step that writes a member therefore leaves no mark on it, although seeing that write is the main reason to keep the struct open.

The selection has the same cause, because the current item is deleted along with the others. The expansions suffer as well: a saved path reopens at most five names, so a tree that is opened deeper than that does not come back whole after a step.

The order problem is separate, but it comes from the same lines. `AddItem` always appends with `addTopLevelItem`. On the first stop in a function the locals are added first and the globals follow. On the next step the comment in `Refresh` says that the rows of referenced globals survive, so the remade locals are appended behind them. The comment at the top of the file promises the variables followed by the data symbols, and this holds only until the first step.

I could extend `Kept` to members, selection and order. That would mean recording a tree of buffers and the current path, reopening the items before the update instead of after it, and matching everything up again by name. Each further piece of row state would need the same treatment. Keeping the row itself is simpler, since everything that belongs to it stays where it is. Rows of globals already live through a step in this way, and so does every row when `Refresh` finds the same PC and the same running state.

So `AddBlockLocals` becomes a reconciliation. It first collects the variables to show, then deletes the rows of locals that none of them matches, and finally walks the list, finding or making each row and putting it in its place. `Refresh` then needs no baseline code: it calls `AddBlockLocals` when there is a block and `RemoveItems(true)` when there is none. The single `UpdateWatchTree` call afterwards rereads kept rows against their old baseline and goes on into expanded children, which is what marks the members.

The important question is when a row may be kept. The same `SdbCtxSym` record is always enough. A variable can also have several records, one for each live range, and the old code carried the baseline across these when name, location and size agreed. I keep that case by comparing name and location, but I also require the same type and the same database, because the row holds a type structure and its members. A type number means something only within its own database, so I check the database before I read the old record's `Type`.

This makes one result differ. Suppose an `int` named `v` in a register is followed by an `unsigned` named `v` in the same register, both of 4 bytes. Today the new row inherits the old baseline, because only the name, location and size are compared. With the type check the row is made again and its marks start from the value just read. I think that is right, since it is a different variable, and reusing the row would show it with the wrong type.

Duplicates need care. `AddLocalItem` today skips a record when any top-level row already has its name and location, and that includes the row of a global. A static local whose symbol already shows as a referenced global depends on this, or it would appear twice. The check moves to where the variables are collected, and it looks both at the variables already collected and at the rows of globals. Rows of locals are left out of it, because those are now candidates for reuse.

For the order, `AddItem` inserts a local behind the last local and a global at the end, so the locals always form the first rows. Within the locals, the reconciliation moves a row up when it is not yet at its place. Usually only a freshly made row moves. An existing row moves only when the relative order of the variables changes, for instance between two functions that share names and locations. Taking an item out of a `QTreeWidget` closes it and everything below it, so the move notes the open items and the current cell and sets them again. It does this with the tree's signals blocked, because the user has not opened anything and `ExpansionChanged` should not record it.

Keeping rows also affects `AddReferencedGlobals`. It decides whether a name already shows by visiting every shown row, children of expanded items included. Today the locals have just been remade and are still closed at that point, so in practice only top-level rows count. With kept rows, an open local carried into another function could hide a global named `count` behind a member named `count`. I restrict the check to top-level rows, which keeps the present outcome, and `ForEachShown` then has no caller left and can go.

Take a function with an open struct `cfg` holding `mode` and `rate`, an integer `i`, and a referenced global `total`. The first stop gives `cfg`, `i`, `total`. A step then changes `mode` from 1 to 3. Under the present lines the rows become `total`, `cfg`, `i`, and `mode` shows 3 without a mark if its new row starts from the value just read. Under the new lines the order stays `cfg`, `i`, `total`, the `mode` row is the same item, and its baseline is still 1, so the 3 is marked. If `i` was selected, it remains selected.

If the next step brings a variable `n` into scope between `cfg` and `i`, `n` has no row. It is inserted behind `i` at index 2 and then moved to index 1, while `cfg`, `i` and `total` are left in the tree. If `i` later lives in another register, its location no longer matches, so its old row goes and a new one is made with a fresh baseline, as happens today. Symbol replacement is not affected, because the poll code clears the tree before the records go away.

Tests can drive this through `ContextPoll` with a stopped CPU and a shown window. They should pin down that the `QTreeWidgetItem` pointer of a local is unchanged after the PC moves within its scope, that the current item stays current, and that a written member of an open struct carries a change mark after `kPollPeriodic`. They should also check that locals precede globals after several steps, that a variable leaving scope loses its row, and that a static local already listed as a global is not listed twice. A pair of functions with the same locals in a different order would cover the move of an open row.

@@ -5,7 +5,9 @@
  * request a rebuild by spoiling LastPc through ForceRebuild and leave the work to a later Refresh.
  * Active is false while symbols are being replaced, which keeps Refresh away from the database
  * until Invalidate sets it again. Expanded items are recorded in ZvConfig.ContextExp and reopened
- * after each rebuild.
+ * after each rebuild. A rebuild keeps the row of a local that still shows, and with it the open
+ * members, the change marks and the selection. The rows of locals always stand before those of
+ * the referenced globals.
  */
 #include "ContextWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ContextLocals.h"
 #include "CpuHooks.h"
@@ -56,13 +60,57 @@
   return Item;
 }
 
-// Every item in display order: top level and the children of expanded items.
-void ForEachShown(QTreeWidgetItem* Parent, const std::function<void(QTreeWidgetItem*)>& Visit) {
-  for (int i = 0; i < Parent->childCount(); ++i) {
-    QTreeWidgetItem* Child = Parent->child(i);
-    Visit(Child);
-    if (Child->isExpanded()) ForEachShown(Child, Visit);
-  }
+// A variable to show at the PC.
+struct WantedLocal {
+  SdbCtxSym* Record;
+  QString Name;
+  SdbLocation Location;
+};
+
+QString LocalName(const SdbCtxSym* Record, SdbDatabase* Database) {
+  return Database ? QString::fromLocal8Bit(SdbNameText(&Database->Names, Record->Name, false)) : QString();
+}
+
+bool SameVariable(const QString& Name, const SdbLocation& Location, const WantedLocal& Local) {
+  return Name == Local.Name && Location.Kind == Local.Location.Kind && Location.Value == Local.Location.Value;
+}
+
+// Whether a row can go on showing Local: it was made for the same record, or for another live
+// range of the variable at the same place. The type must match too, since the row holds its
+// structure, and type numbers only compare within one database.
+bool RowShows(const ZvWatchItem* Row, const WantedLocal& Local, const SdbDatabase* Database) {
+  if (!Row || !Row->CtxSymbol) return false;
+  if (Row->CtxSymbol == Local.Record) return true;
+  return Database && WatchItemDatabase(Row) == Database && Row->CtxSymbol->Type == Local.Record->Type &&
+         SameVariable(Row->Name, Row->Location, Local);
+}
+
+// The locals are the first rows, so their number is also the index behind the last of them.
+int LocalRowCount(QTreeWidget* Tree) {
+  int Count = 0;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+    if (IsLocal(Tree->topLevelItem(i))) ++Count;
+  return Count;
+}
+
+void CollectExpanded(QTreeWidgetItem* Item, std::vector<QTreeWidgetItem*>& Open) {
+  if (Item->isExpanded()) Open.push_back(Item);
+  for (int i = 0; i < Item->childCount(); ++i) CollectExpanded(Item->child(i), Open);
+}
+
+// Moves a top-level row. An item taken out of the tree is closed with all below it and is no
+// longer current; both are set again without signals, because the user has opened nothing.
+void MoveRow(QTreeWidget* Tree, int From, int To) {
+  if (From == To) return;
+  QTreeWidgetItem* Current = Tree->currentItem();
+  const int Column = Tree->currentColumn();
+  const bool HoldsCurrent = TopLevelOf(Current) == Tree->topLevelItem(From);
+  std::vector<QTreeWidgetItem*> Open;
+  CollectExpanded(Tree->topLevelItem(From), Open);
+  const QSignalBlocker Blocker(Tree);
+  Tree->insertTopLevelItem(To, Tree->takeTopLevelItem(From));
+  for (QTreeWidgetItem* Item : Open) Item->setExpanded(true);
+  if (HoldsCurrent) Tree->setCurrentItem(Current, Column);
 }
 
 }  // namespace
@@ -162,42 +210,12 @@
     const SdbIter Found = SdbFindCtxBlock(Pc.Space, Pc.Address, CurrentImageDatabase());
     const SdbCtxBlock* Block = Found.Get<SdbCtxBlock>();
     if (!Block) Block = Found.AtCursor<SdbCtxBlock>();
-    // A variable that shows again after the rebuild (a step inside one function) keeps the
-    // baseline of its change marks: what changed since the last stop is marked.
-    struct Baseline {
-      QString Name;
-      SdbLocation Location;
-      uint32_t Size;
-      std::vector<uint8_t> Previous, Changed;
-    };
-    // These are copies because RemoveItems deletes the old items together with their buffers. Only
-    // locals are collected, since the rows of referenced globals survive a step within the same
-    // function.
-    std::vector<Baseline> Kept;
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-      auto* Old = dynamic_cast<ZvWatchItem*>(Tree->topLevelItem(i));
-      if (!Old || !IsLocal(Old) || !Old->HasBuffers()) continue;
-      Kept.push_back({Old->Name, SdbLocation(Old->Location.Kind, Old->Location.Value), Old->Size,
-                      std::vector<uint8_t>(Old->Previous(), Old->Previous() + Old->Size),
-                      std::vector<uint8_t>(Old->Changed(), Old->Changed() + Old->Size)});
-    }
-    RemoveItems(true);
-    if (Block) AddBlockLocals(Block);
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-      auto* New = dynamic_cast<ZvWatchItem*>(Tree->topLevelItem(i));
-      if (!New || !IsLocal(New) || !New->HasBuffers()) continue;
-      // A baseline carries over only to the same name at the same place with the same size. The
-      // equal size also keeps both copies within the new item's buffers. This has to happen before
-      // UpdateWatchTree runs, so that the update starts from the old baseline and not from the
-      // value AddItem has just read.
-      for (const Baseline& K : Kept)
-        if (K.Name == New->Name && K.Location.Kind == New->Location.Kind &&
-            K.Location.Value == New->Location.Value && K.Size == New->Size) {
-          std::copy(K.Previous.begin(), K.Previous.end(), New->Previous());
-          std::copy(K.Changed.begin(), K.Changed.end(), New->Changed());
-          break;
-        }
-    }
+    // A variable that still shows (a step inside one function) keeps its row, so UpdateWatchTree
+    // compares it and its open members with the baseline of the last stop and marks what changed.
+    if (Block)
+      AddBlockLocals(Block);
+    else
+      RemoveItems(true);
     if (CpuHooks.CpuReturnAddress && CpuHooks.CpuCallTarget) AddReferencedGlobals();
     WatchOps.UpdateWatchTree(Tree->invisibleRootItem(), Mark);
   }
@@ -228,21 +246,46 @@
   // runs of equal names, child blocks included.
   const bool Minimal = (ZvPreferences.Flags & kShowMinimal) && !(Image && Image->Format == kFmtUbrof);
   const CpuLocation Pc = CpuHooks.CpuPc;
-  for (SdbCtxSym* Record : ContextBlockLocals(Block, Pc.Space, Pc.Address, Minimal)) AddLocalItem(Record, Block->Parent);
+  SdbDatabase* Database = Block->Parent;
+  std::vector<WantedLocal> Wanted;
+  for (SdbCtxSym* Record : ContextBlockLocals(Block, Pc.Space, Pc.Address, Minimal)) {
+    const WantedLocal Local{Record, LocalName(Record, Database), SdbLocation(Record->LocKind, Record->LocValue)};
+    // Name and location must both match, so a variable that shadows another of the same name at a
+    // different place still gets its own row. Without a database all names are empty and the
+    // location alone decides. A static local may show already as a referenced global.
+    bool Shown = std::any_of(Wanted.begin(), Wanted.end(), [&](const WantedLocal& Other) {
+      return SameVariable(Other.Name, Other.Location, Local);
+    });
+    for (int i = 0; i < Tree->topLevelItemCount() && !Shown; ++i) {
+      auto* Other = dynamic_cast<ZvWatchItem*>(Tree->topLevelItem(i));
+      Shown = Other && !IsLocal(Other) && SameVariable(Other->Name, Other->Location, Local);
+    }
+    if (!Shown) Wanted.push_back(Local);
+  }
+  // From the end, as in RemoveItems.
+  for (int i = Tree->topLevelItemCount() - 1; i >= 0; --i) {
+    auto* Row = dynamic_cast<ZvWatchItem*>(Tree->topLevelItem(i));
+    if (!Row || !IsLocal(Row)) continue;
+    if (std::none_of(Wanted.begin(), Wanted.end(),
+                     [&](const WantedLocal& Local) { return RowShows(Row, Local, Database); }))
+      delete Tree->takeTopLevelItem(i);
+  }
+  int Place = 0;
+  for (const WantedLocal& Local : Wanted) {
+    const int Count = LocalRowCount(Tree);
+    int Index = 0;
+    while (Index < Count && !RowShows(dynamic_cast<ZvWatchItem*>(Tree->topLevelItem(Index)), Local, Database)) ++Index;
+    if (Index == Count)
+      AddLocalItem(Local.Record, Database);  // goes behind the last local, to Index
+    else
+      static_cast<ZvWatchItem*>(Tree->topLevelItem(Index))->CtxSymbol = Local.Record;
+    MoveRow(Tree, Index, Place++);
+  }
 }
 
 void ZvContextWindow::AddLocalItem(SdbCtxSym* Record, SdbDatabase* Database) {
-  const QString Name = Database ? QString::fromLocal8Bit(SdbNameText(&Database->Names, Record->Name, false)) : QString();
+  const QString Name = LocalName(Record, Database);
   const SdbLocation Location(Record->LocKind, Record->LocValue);
-  // Name and location must both match, so a variable that shadows another of the same name at a
-  // different place still gets its own row. Without a database all names are empty and the
-  // location alone decides.
-  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-    auto* Other = dynamic_cast<ZvWatchItem*>(Tree->topLevelItem(i));
-    if (Other && Other->Name == Name && Other->Location.Kind == Location.Kind &&
-        Other->Location.Value == Location.Value)
-      return;  // the same variable already shows
-  }
   auto* Item = new ZvWatchItem();
   Item->CtxSymbol = Record;
   Item->TypeIndex = uint32_t(Record->Type);
@@ -256,7 +299,8 @@
   // The tree owns the item from here on. The caller must have filled in TypeIndex, Location and
   // the symbol fields already, because the type is set and the value read right away; the address
   // and value columns are filled only after that read.
-  Tree->addTopLevelItem(Item);
+  // A local goes behind the last local, before the rows of globals that survived a step.
+  Tree->insertTopLevelItem(IsLocal(Item) ? LocalRowCount(Tree) : Tree->topLevelItemCount(), Item);
   WatchOps.WatchSetType(Item, int32_t(Item->TypeIndex));
   WatchOps.ReadWatchValue(Item, 1);
   Item->setText(1, Item->AddressText);
@@ -289,9 +333,9 @@
   for (SdbSymbol* Symbol : ContextReferencedData({Start.Kind, Start.Value}, {End.Kind, End.Value})) {
     const QString Name = QString::fromLocal8Bit(SdbSymbolName(Symbol, false));
     bool Shown = false;
-    ForEachShown(Tree->invisibleRootItem(), [&](QTreeWidgetItem* Item) {
-      if (auto* W = dynamic_cast<ZvWatchItem*>(Item); W && W->Name.startsWith(Name)) Shown = true;
-    });
+    // Top-level rows only: a member of a local that stayed open does not stand for a global.
+    for (int i = 0; i < Tree->topLevelItemCount() && !Shown; ++i)
+      if (auto* W = dynamic_cast<ZvWatchItem*>(Tree->topLevelItem(i)); W && W->Name.startsWith(Name)) Shown = true;
     if (Shown) continue;
     auto* Item = new ZvWatchItem();
     // The item keeps its own copy of the symbol and points to that copy, so the pointer holds
